The station tests mostly look at a stop once or twice while it runs and again at the end. A passenger missing from both the bus and the station for a few frames, a payment made early, or a bus that speeds up halfway through unloading would pass. We want the stops that unload groups of passengers checked in every frame, with passengers, payment and target speed agreeing throughout. We also want stops around the exact demand covered: one passenger short, an exact match, one too many, and a partly filled station that takes only what it still wants.

The station tests follow a stop by stepping the world a fixed number of frames and then reading a few getters. The only helper that looks at every frame is UnloadFrames, and it keeps nothing but LastCount(). The ten-passenger test uses it to show that the count rises by at most one a frame. The number aboard is read once, after all the frames have run. The target speed is read after two frames and then not again until the end.

That leaves a wide gap in the middle of a stop. Suppose the station counted each passenger one frame before taking them off the bus. With ten aboard, some frame would show 5 delivered and 6 still aboard, which adds up to 11. The present test never compares those two numbers, and by its last frame they are 10 and 0, so it passes.

The speed has the same problem. If the bus got its 4 units back after the fifth passenger instead of the last, the reading after two frames would still be the slowed speed and the final reading would still be the restored one. The test's name says that the bus speeds up after the last passenger, but nothing in it would notice an earlier change.

I want one record of the stop that holds all the related values for each frame: delivered, aboard, passengers listed at the station, paid count, target speed and BusIn(). Widening the existing helper suits this better than adding parallel vectors next to the vector of counts, because the relations I care about are between values of the same frame. UnloadFrames has a single caller, so I can replace it outright.

The record also has to span more than one call. The test that leaves the zone steps four frames, moves the bus out, steps two more, and later steps another forty. If each call started a fresh record, the second one would take the slowed speed as its starting speed. So Record appends to a vector the test owns, and it stores the state before the first step only when that vector is empty. Index n is then the state after n frames.

The relations themselves go into one check, ExpectOrderlyStop. Aboard plus delivered must stay at its starting sum, and the station's list must grow exactly as the delivered count does. The delivered count may not fall or pass Count(). The target speed must be the slowed one while BusIn() holds and the starting one otherwise.

Payment needs more care. The test for leaving early already requires PaidCount() to stay put while later passengers are still being counted, so payment belongs to the end of a stop and not to each passenger. The per-frame rule is that the paid count changes only in a frame where BusIn() goes from true to false, and that it rises there. It may be lower than the delivered count, because passengers who step off after an early departure are counted but not paid for.

One limit comes with that rule. A stop for a single passenger may probably begin and end inside one frame, in which case BusIn() would never be recorded as true and the payment would seem to come from nowhere. I state in the comment that the check is meant for stops of several passengers, and I use it only for stops of three or more and for the empty bus, where nothing is paid.

The first two frames need an exception too. The ten-passenger test allows for some passengers having stepped off before its counting starts, and makes no claim about how many leave in one of those frames. I keep that allowance by applying the limit of one a frame from the third frame on. The check on ten successive steps stays equivalent: today it requires the zero-based index plus the earlier count to be at least 9, and with a number of frames in place of an index the same bound is 10. If one passenger is off after two frames, the tenth needs at least nine more frames, and 9 + 1 is 10.

Several tests repeat the same sequence of boarding, entering, stepping and reading the totals, so I put it in MakeStop. It works out how many passengers should leave as the smaller of those aboard and what the station still wants, then checks the delivered count, the paid count, the last payment, the number shown and the restored speed. The tests keep their literal expectations as well, such as 36 delivered and 14 left aboard, so the helper's arithmetic is not the only source of the answer.

The demand itself is tested only far from its edge. Fifty passengers against a demand of 36 is well over, and three plus four is well under. An error of one in the comparison at the boundary deserves a direct test, so I set the demand to 5 and board 4, 5 and 6. The number shown should be "1", "0" and "0", canApply() should be true only in the first case, and one passenger should stay aboard only in the last.

The more interesting case is a station that is partly filled. With a demand of 36, a first stop of 30 leaves 6 wanted. A second bus load of 20 should then lose 6 passengers and keep 14, and that stop should pay PaymentFor(Income(), 6). The present two-stop test cannot tell whether the second stop is limited by the remaining demand or by the full demand, because its four passengers fit under both. I give the first stop 60 frames, which is already the allowance for 36 passengers, and the second 22. The total stays well below the three seconds after which passengers return to the pool, so the list comparison remains valid.

Two visits are better checked without the full set of rules. For a satisfied station I require 14 aboard, 36 delivered and 36 paid in each frame, and I say nothing about BusIn(), since no existing check settles whether such a visit counts as a stop. For a bus past the level end I check only that the target speed never moves, because the existing test makes no statement about payment there. The empty bus can use the full check, together with a requirement that BusIn() is false in every frame. That is what its comment already promises, while today only the state after ten frames is read.

I keep the literal 4 for the slow-down instead of using Station::SlowDown, so that a change to the constant still fails the tests. The new code needs the algorithm and string headers, and I include them directly. Everything here goes through getters that Station and PlayerController already offer, so no production code has to change. I have not run any of this; the assumption most worth confirming is that a passenger leaves the bus, is counted and joins the station's list within the same frame.

@@ -4,11 +4,14 @@
  * station there, and Enter and Leave move the bus in and out of its zone by setting its position.
  * Nothing happens until the world is stepped, so tests choose frame counts to look during or after
  * the unloading. The delivered count, the paid count and the bus speed are the values most of them
- * follow.
+ * follow. Record keeps these values for every frame of a stop and ExpectOrderlyStop checks that they
+ * agree in each one, so a fault that mends itself before the stop ends still shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bus/road/RoadEndStation.h"
@@ -44,14 +47,82 @@
     }
     void Enter() { bus->transform().SetPosition({0, 0, 15}); }
     void Leave() { bus->transform().SetPosition({0, 0, 60}); }
-    // Steps frames while the station is unloading, recording the delivered count after each.
-    std::vector<int> UnloadFrames(int maxFrames) {
-        std::vector<int> counts;
-        for (int i = 0; i < maxFrames; ++i) {
+
+    // The values of a stop at the end of one frame.
+    struct StopFrame {
+        int delivered;
+        int aboard;
+        int listed;  // off the bus and not yet back in the pool
+        int paid;
+        float targetSpeed;
+        bool busIn;
+    };
+
+    // A stop takes 4 off the target speed, held at zero or above.
+    static float Slowed(float cruising) { return std::max(0.0f, cruising - 4.0f); }
+
+    StopFrame Look() const {
+        return {station->LastCount(), Aboard(), static_cast<int>(station->Passengers().size()),
+                station->PaidCount(), bus->TargetSpeed(), station->BusIn()};
+    }
+
+    // Steps frames and records the stop after each. An empty record first takes the state before
+    // any step, so index n is the state after n frames, also when a test records in several parts.
+    void Record(std::vector<StopFrame>& frames, int count) {
+        if (frames.empty()) frames.push_back(Look());
+        for (int i = 0; i < count; ++i) {
             world.Step();
-            counts.push_back(station->LastCount());
+            frames.push_back(Look());
         }
-        return counts;
+    }
+
+    // Checks that the values agree in every recorded frame, not only once the stop is over. Meant
+    // for stops of several passengers: a stop for a single one may begin and end within one frame.
+    void ExpectOrderlyStop(const std::vector<StopFrame>& frames, float speedInStop) const {
+        ASSERT_FALSE(frames.empty());
+        const StopFrame& start = frames.front();
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            const StopFrame& last = frames[i - 1];
+            const StopFrame& now = frames[i];
+            // Nobody is lost or counted twice between the bus and the station.
+            EXPECT_EQ(now.aboard + now.delivered, start.aboard + start.delivered);
+            EXPECT_EQ(now.listed - start.listed, now.delivered - start.delivered);
+            EXPECT_GE(now.delivered, last.delivered);
+            EXPECT_LE(now.delivered, station->Count());
+            // The stop begins somewhere in the first two frames; from then on one leaves at a time.
+            if (i > 2) EXPECT_LE(now.delivered - last.delivered, 1);
+            // Payment is made once, in the frame that ends the stop.
+            if (last.busIn && !now.busIn) {
+                EXPECT_GT(now.paid, last.paid);
+            } else {
+                EXPECT_EQ(now.paid, last.paid);
+            }
+            EXPECT_LE(now.paid, now.delivered);
+            EXPECT_FLOAT_EQ(now.targetSpeed, now.busIn ? speedInStop : start.targetSpeed);
+        }
+    }
+
+    // Boards passengers, drives into the zone and checks the stop from its first frame to its
+    // result. The frames must be enough for the stop to finish.
+    void MakeStop(int boarding, int frameCount) {
+        const int aboardBefore = Aboard();
+        bus_support::Board(*bus, boarding);
+        ASSERT_EQ(Aboard(), aboardBefore + boarding);
+        const int deliveredBefore = station->LastCount();
+        const int taken = std::min(Aboard(), station->Count() - deliveredBefore);
+        const float cruising = bus->TargetSpeed();
+        Enter();
+        std::vector<StopFrame> frames;
+        Record(frames, frameCount);
+        ExpectOrderlyStop(frames, Slowed(cruising));
+        EXPECT_FALSE(station->BusIn());
+        EXPECT_FLOAT_EQ(bus->TargetSpeed(), cruising);
+        EXPECT_EQ(station->LastCount(), deliveredBefore + taken);
+        EXPECT_EQ(station->PaidCount(), station->LastCount());
+        EXPECT_EQ(station->LastPayment(), Station::PaymentFor(Income(), taken));
+        ASSERT_NE(station->Number(), nullptr);
+        EXPECT_EQ(station->Number()->text(), std::to_string(station->Count() - station->LastCount()));
     }
 
     // Four passengers driven to the station, all stepped off.
@@ -88,25 +159,22 @@
     bus_support::Board(*bus, 10);
     const float cruising = bus->TargetSpeed();
     Enter();
-    world.StepFrames(2);
+    std::vector<StopFrame> frames;
+    Record(frames, 2);
     ASSERT_TRUE(station->BusIn());
-    // A stop takes 4 off the target speed, held at zero or above.
-    EXPECT_FLOAT_EQ(bus->TargetSpeed(), std::max(0.0f, cruising - 4.0f));
-    // Some may already have stepped off in the two frames above, so the counting below starts from
-    // here.
-    const int before = station->LastCount();
-    const std::vector<int> counts = UnloadFrames(20);
-    int previous = before;
-    int frameOfTenth = -1;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        EXPECT_LE(counts[i] - previous, 1) << "frame " << i;
-        if (counts[i] == 10 && frameOfTenth < 0) frameOfTenth = static_cast<int>(i);
-        previous = counts[i];
-    }
-    ASSERT_GE(frameOfTenth, 0);
-    // With at most one a frame, reaching ten takes at least 10 - before frames. If one was already
-    // off, the earliest index is 8, and 8 + 1 = 9.
-    EXPECT_GE(frameOfTenth + before, 9);  // ten successive steps
+    EXPECT_FLOAT_EQ(bus->TargetSpeed(), Slowed(cruising));
+    Record(frames, 20);
+    ExpectOrderlyStop(frames, Slowed(cruising));
+    const auto tenth = std::find_if(frames.begin(), frames.end(),
+                                    [](const StopFrame& frame) { return frame.delivered == 10; });
+    ASSERT_TRUE(tenth != frames.end());
+    // Some may already have stepped off in the first two frames, so the counting starts after them.
+    // With at most one a frame, reaching ten then takes at least 10 - before frames.
+    const int before = frames[2].delivered;
+    const int framesToTen = static_cast<int>(tenth - frames.begin()) - 2;
+    EXPECT_GE(framesToTen + before, 10);  // ten successive steps
+    // Ten of the 36 wanted have arrived.
+    EXPECT_EQ(station->Number()->text(), "26");
     EXPECT_EQ(Aboard(), 0);
     EXPECT_FALSE(station->BusIn());
     EXPECT_FLOAT_EQ(bus->TargetSpeed(), std::max(0.0f, cruising - 4.0f) + 4.0f);
@@ -118,22 +186,68 @@
 }
 
 TEST_F(StationTest, FiftyAboardAtAStationWantingThirtySixLeavesFourteen) {
-    bus_support::Board(*bus, 50);
-    ASSERT_EQ(Aboard(), 50);
-    Enter();
-    world.StepFrames(60);
+    MakeStop(50, 60);
     EXPECT_EQ(station->LastCount(), 36);
     EXPECT_EQ(Aboard(), 14);
     EXPECT_FALSE(station->canApply());
     ASSERT_NE(station->Number(), nullptr);
     // The number shown is what the station still wants, not what it has received: 36 - 36 = 0.
     EXPECT_EQ(station->Number()->text(), "0");
-    // Satisfied: driving in again takes nobody.
+    // Satisfied: driving in again takes nobody and pays for nobody, in any frame of the visit.
     Leave();
     world.StepFrames(3);
     Enter();
-    world.StepFrames(10);
+    std::vector<StopFrame> frames;
+    Record(frames, 10);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].aboard, 14) << "frame " << i;
+        EXPECT_EQ(frames[i].delivered, 36) << "frame " << i;
+        EXPECT_EQ(frames[i].paid, 36) << "frame " << i;
+    }
+}
+
+// The next three stand just below, at and just above the demand, where a count off by one shows.
+TEST_F(StationTest, OnePassengerShortOfTheDemandLeavesTheStationOpen) {
+    station->SetCount(5);
+    MakeStop(4, 22);
+    EXPECT_EQ(station->LastCount(), 4);
+    EXPECT_EQ(Aboard(), 0);
+    EXPECT_TRUE(station->canApply());
+    EXPECT_EQ(station->Number()->text(), "1");
+}
+
+TEST_F(StationTest, ABusLoadEqualToTheDemandFillsTheStationAndEmptiesTheBus) {
+    station->SetCount(5);
+    MakeStop(5, 22);
+    EXPECT_EQ(station->LastCount(), 5);
+    EXPECT_EQ(Aboard(), 0);
+    EXPECT_FALSE(station->canApply());
+    EXPECT_EQ(station->Number()->text(), "0");
+}
+
+TEST_F(StationTest, OnePassengerMoreThanTheDemandStaysAboard) {
+    station->SetCount(5);
+    MakeStop(6, 22);
+    EXPECT_EQ(station->LastCount(), 5);
+    EXPECT_EQ(Aboard(), 1);
+    EXPECT_FALSE(station->canApply());
+    EXPECT_EQ(station->Number()->text(), "0");
+}
+
+TEST_F(StationTest, APartlyFilledStationTakesOnlyWhatItStillWants) {
+    MakeStop(30, 60);
+    EXPECT_EQ(Aboard(), 0);
+    EXPECT_TRUE(station->canApply());
+    EXPECT_EQ(station->Number()->text(), "6");
+    Leave();
+    world.StepFrames(3);
+    // Twenty would fit under the full demand of 36, but only 36 - 30 = 6 are still wanted.
+    MakeStop(20, 22);
+    EXPECT_EQ(station->LastCount(), 36);
     EXPECT_EQ(Aboard(), 14);
+    EXPECT_FALSE(station->canApply());
+    EXPECT_EQ(station->LastPayment(), Station::PaymentFor(Income(), 6));
+    EXPECT_EQ(station->Number()->text(), "0");
 }
 
 TEST_F(StationTest, AnEmptyBusIsIgnored) {
@@ -141,8 +255,10 @@
     // number all stay as they were.
     const float cruising = bus->TargetSpeed();
     Enter();
-    world.StepFrames(10);
-    EXPECT_FALSE(station->BusIn());
+    std::vector<StopFrame> frames;
+    Record(frames, 10);
+    ExpectOrderlyStop(frames, cruising);
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_FALSE(frames[i].busIn) << "frame " << i;
     EXPECT_EQ(station->LastCount(), 0);
     EXPECT_FLOAT_EQ(bus->TargetSpeed(), cruising);
     EXPECT_EQ(station->LastPayment(), 0);
@@ -150,16 +266,12 @@
 }
 
 TEST_F(StationTest, ASecondStopPaysOnlyForTheNewPassengers) {
-    bus_support::Board(*bus, 3);
-    Enter();
-    world.StepFrames(10);
+    MakeStop(3, 10);
     EXPECT_EQ(station->LastCount(), 3);
     EXPECT_EQ(station->LastPayment(), Station::PaymentFor(Income(), 3));
     Leave();
     world.StepFrames(3);
-    bus_support::Board(*bus, 4);
-    Enter();
-    world.StepFrames(10);
+    MakeStop(4, 10);
     EXPECT_EQ(station->LastCount(), 7);
     // The paid count adds up over both stops, 3 + 4 = 7, while the last payment covers the second
     // stop's 4 alone. Paying for the full 7 again would pay the first three twice.
@@ -173,10 +285,11 @@
     bus_support::Board(*bus, 30);
     const float cruising = bus->TargetSpeed();
     Enter();
-    world.StepFrames(4);
+    std::vector<StopFrame> frames;
+    Record(frames, 4);
     ASSERT_TRUE(station->BusIn());
     Leave();
-    world.StepFrames(2);
+    Record(frames, 2);
     EXPECT_FALSE(station->BusIn());
     EXPECT_FLOAT_EQ(bus->TargetSpeed(), cruising);
     // Leaving settles the payment for those delivered so far, and this number must not change
@@ -184,7 +297,10 @@
     const int paidFor = station->PaidCount();
     EXPECT_GT(paidFor, 0);
     // Steps already scheduled still take passengers, counted but not paid.
-    world.StepFrames(40);
+    Record(frames, 40);
+    // One record covers the stop, the departure and the late steps, so the speed and the payment
+    // are held to the same rules on both sides of the departure.
+    ExpectOrderlyStop(frames, Slowed(cruising));
     EXPECT_EQ(station->LastCount(), 30);
     EXPECT_EQ(station->PaidCount(), paidFor);
     EXPECT_EQ(Aboard(), 0);
@@ -228,9 +344,11 @@
     bus->SetEndForward(true);
     const float target = bus->TargetSpeed();
     Enter();
-    world.StepFrames(3);
-    EXPECT_FLOAT_EQ(bus->TargetSpeed(), target);
-    world.StepFrames(10);
+    std::vector<StopFrame> frames;
+    Record(frames, 13);
+    // Not even for a single frame while the passengers step off.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_FLOAT_EQ(frames[i].targetSpeed, target) << "frame " << i;
     EXPECT_EQ(station->LastCount(), 5);
     EXPECT_FLOAT_EQ(bus->TargetSpeed(), target);
     EXPECT_EQ(station->EndStation(), nullptr);
